The image can come from six loose block files in the working folder, but the test of links planted in a shared folder places a link for only one of them, code.dat. Nothing there covers the loose files read together, so a planted link at the data, import, symbols, resource or options file could slip through unnoticed. We want the test to cover the loose set as a whole. One link of another user at any of the six files must make the read fail with a problem, while links of the user's own must deliver every block.

The test sets up a folder shared/ that others may write and a folder victim/ holding the real files, and then places links in shared/ with an owner taken from the case table. Today it writes two files into victim/, app and code.dat, and makes one link for each. The comment at the top of the file speaks of the loose block files in general, yet code.dat is the only one of them for which a link exists.

The loose image has six files, named by the QN_IMAGE_FILE_ constants, and ReadLooseImageFiles reads them from the working directory into an ImageBlocks. Its contract says that a missing file is an empty block, and that the result is false with the problem when a file cannot be read. That distinction is what matters here. If a refused link were treated like a missing file, the set would come back as good with one block silently empty, and a test of code.dat alone says nothing about the other five.

I therefore want the new check to call ReadLooseImageFiles itself, with the working folder set to shared/. Repeating a check of a single file for five more names would be shorter, but it would only exercise the same function under other names. The open question is whether a refusal at one file reaches the result for the whole set, and only a read of the whole set answers it.

The second choice is how to arrange the links. If all six belonged to the other user, the read would probably stop at code.dat and the remaining five would never be tried. So I place six links each time, give exactly one of them the owner of the case, and leave the other five to the user running the test. The odd one moves through all six files in turn. A failure then has to come from that one link, and a SCOPED_TRACE with its file name says which one it was.

The check fits into the existing loop over the cases, because each case already carries an owner and the expected read flag. For the case of the user's own link, all six links belong to uid 0, and the read must succeed. For the planted case it must fail. A separate test would have to build the same folders again, so I stay inside this one and begin after the links app and code.dat have been unlinked, which leaves both names free.

To compare blocks with files I need a small table: the file name, a pointer to the member of ImageBlocks that the file fills, and a size. I give every file a different size, from 2 for code.dat to 7 for options.dat, so a block filled from the wrong file shows up as a wrong size. The code file keeps its size of 2 bytes. Its second byte changes from 0x90 to 0xC3 because all six files are now written by one loop, and the checks on the code file should depend on its size and not on that byte, since nothing in this test runs the code.

Take the planted owner at import.dat as an example. Under the present lines shared/ never holds an import.dat, so the test passes whatever ReadLooseImageFiles would do with such a link. Under the new lines shared/import.dat is a link owned by kOtherUser, which is 65534, and the other five links are owned by 0. The call must return false, problem must not be empty, and loose.import.size must be 0. With the user's own links at the same place the call must return true, and the import block must have size 4, next to sizes 2, 3, 5, 6 and 7 for the others.

I look at the refused block alone in the failing case. What the other blocks hold after a failure is not promised, since files read earlier may already have filled theirs, and a test should not fix that. In the same way I ask only that problem is not empty. The exact wording for the whole set is probably handed on from the single file, but the contract does not say so.

The contents of the files do not have to form a sound image. Checking resource rows, option records and symbols belongs to ReadApplicationImage according to its declaration, whereas ReadLooseImageFiles only reads. That is why plain runs of 0xC3 are enough, and why I do not send this set through ReadApplicationImage, which would have to reject it for reasons unrelated to links.

The working folder needs care, because the loose files are found relative to it. I change to shared/ right before the call and return to working right after it, ahead of any comparison. The six links are unlinked at the end of each turn, since symlink fails on a name that still exists. The blocks themselves are not freed: ImageBlock states that its bytes live as long as the process, and the code block lies in executable memory, so free would be wrong for it.

Making a link and giving it an owner now happens in two places, so one helper does both, and the two links of the existing part use it as well. Its assertions only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. The comment on the owner field and the one at the top of the file also have to follow, because the owner no longer applies to every link and the file now makes a claim about the loose set as a whole.

@@ -3,6 +3,8 @@
 // others may write, neither reads the file the link leads to (which would
 // run the bytes of that user's choosing, or of a victim's file, as the
 // application's code). A link of the user's own there is followed as ever.
+// Among the loose files one planted link, at any of the six blocks, is
+// enough to refuse them as a whole.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// The loose block files, each with the block it fills and a size of its own.
+const struct LooseFile {
+  const char* name;
+  ImageBlock ImageBlocks::*block;
+  uint32_t size;
+} kLooseFiles[] = {
+    {QN_IMAGE_FILE_CODE, &ImageBlocks::code, 2},
+    {QN_IMAGE_FILE_DATA, &ImageBlocks::data, 3},
+    {QN_IMAGE_FILE_IMPORT, &ImageBlocks::import, 4},
+    {QN_IMAGE_FILE_SYMBOLS, &ImageBlocks::symbols, 5},
+    {QN_IMAGE_FILE_RSRC, &ImageBlocks::rsrc, 6},
+    {QN_IMAGE_FILE_OPTIONS, &ImageBlocks::options, 7},
+};
 
 Bytes Block(const Bytes& bytes) {
   Bytes b;
@@ -44,6 +60,12 @@
   std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
 }
 
+// Makes a link at path that leads to target and belongs to owner.
+void PlaceLink(const std::string& target, const std::string& path, uid_t owner) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+}
+
 TEST(ImageFiles, AreNotReadThroughALinkAnotherUserPlanted) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: no link of another user can be made";
   char made[] = "/tmp/qn_image_planted_XXXXXX";
@@ -55,10 +77,10 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
   Write(victim + "/app", Executable());
-  Write(victim + "/code.dat", {0xC3, 0x90});
+  for (const LooseFile& f : kLooseFiles) Write(victim + "/" + f.name, Bytes(f.size, 0xC3));
   struct Case {
     const char* what;
-    uid_t owner;  // of the links
+    uid_t owner;  // of the links tried; those beside them are the user's own
     bool read;
   } cases[] = {
       {"a link of the user's own", 0, true},
@@ -69,10 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string app = shared + "/app", code = shared + "/code.dat";
-    ASSERT_EQ(symlink((victim + "/app").c_str(), app.c_str()), 0);
-    ASSERT_EQ(symlink((victim + "/code.dat").c_str(), code.c_str()), 0);
-    ASSERT_EQ(lchown(app.c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(lchown(code.c_str(), c.owner, c.owner), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(victim + "/app", app, c.owner));
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(victim + "/code.dat", code, c.owner));
 
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -94,6 +114,30 @@
     EXPECT_EQ(blocks.code.size, c.read ? 1u : 0u);
     unlink(app.c_str());
     unlink(code.c_str());
+
+    // The loose files read together, with shared/ as the working folder: the
+    // link tried stands at each block in turn, among links of the user's own.
+    for (const LooseFile& tried : kLooseFiles) {
+      SCOPED_TRACE(tried.name);
+      for (const LooseFile& f : kLooseFiles) {
+        uid_t owner = &f == &tried ? c.owner : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceLink(victim + "/" + f.name, shared + "/" + f.name, owner));
+      }
+      ASSERT_EQ(chdir(shared.c_str()), 0);
+      ImageBlocks loose;
+      problem.clear();
+      bool all = ReadLooseImageFiles(&loose, &problem);
+      ASSERT_EQ(chdir(working), 0);
+      EXPECT_EQ(all, c.read) << problem;
+      if (c.read) {
+        for (const LooseFile& f : kLooseFiles) EXPECT_EQ((loose.*f.block).size, f.size) << f.name;
+      } else {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ((loose.*tried.block).size, 0u);
+      }
+      for (const LooseFile& f : kLooseFiles) unlink((shared + "/" + f.name).c_str());
+    }
   }
   RemoveFromDisk(root, true);
 }
